The trend store can find the first reading received at or after a given time, but nothing in the trend tests asks it for one directly. A wrong answer at a boundary would shift a view by a reading without any check naming the cause. Please have the tests pin this lookup down: for every reading still held in the comparison with the plain scan, for a time whose reading may already be dropped, and for small hand-written cases such as readings sharing a millisecond, a long pause, and times before the first or after the last reading.

The comparison loop in store_against_scan walks the held readings by index. It fetches each one with store.reading(i) and compares received_ms and wall_ms with the sample. That proves the clocks come back correctly when the index is already known. It says nothing about the opposite question, which is the index that belongs to a given time.

The store answers that question with lower_bound, whose declared contract is the first reading received at or after ms, or end_index() if there is none. The plot shows a span given in milliseconds but reports it as reading indices, so it probably depends on this lookup. An answer that is off by one would then surface, if at all, as a picture that differs somewhere, which is a poor hint about the cause. I want a check that names the lookup itself.

The scan loop is the best place for the broad check, because it already visits every held reading of every data row. Two questions per reading are enough there. Asking for s.received must give i, and asking for s.received + 1 must give i + 1, since the readings of that test are at least 30 ms apart. For a reading received at 5000 ms with the next one at 5033 ms, the times 5000 and 5001 must give two neighbouring indices. With the present lines neither time is ever looked up. For the last reading the second question also covers the contract's other half, because i + 1 is then end_index(). I could draw random times instead, but that would cover less, and extra draws before the ranges are built would change which ranges each row tests. The fixed questions leave the random sequence alone.

In the same loop I also compare store.received_ms(i) and store.wall_ms(i) with the sample. They are separate entry points from reading(i), and the small cases use received_ms, so it is worth knowing that it agrees with the scan.

Dropped readings need one more check after the loop. The first sample may no longer be held, and its time is then earlier than anything in the store. The right answer is first_index(), not index 0. If 20000 readings go into room for 9000, for instance, the time of sample 0 must give 11000. If nothing was dropped, the same expression gives 0, which is also first_index(), so the check needs no condition.

The scan cannot show what happens when readings share a millisecond, because its clock always moves forward. The store only asks that a reading is never earlier than the one before, so equal times are legal. I therefore want a small data-driven test whose expected index can be read off the row. With readings at 100, 200, 200, 200 and 300 ms, asking for 200 must give index 1. A search that stopped at any equal reading could answer 2 or 3, and the scan loop would still accept it, since its times are all distinct. Under the new test that answer fails in a row named for the case.

The other rows cover a time exactly on the first reading, one before it, one between two readings, one inside a long pause and one after the last. For readings at 100, 133 and 60000 ms, asking for 5000 must give index 2, the reading that ends the pause. In all rows the wall clock runs backwards by a second per reading, so a lookup that consulted the wrong clock would not find its times in order. The test also checks that received_ms(i) >= ms holds exactly from the expected index on, which guards the table against a mistyped expectation.

I keep the small rows at the default capacity and leave dropping to the scan, where the capacities are already chosen for it. All expected values follow from the declared contract, so the store itself needs no change. The new slot goes directly after store_against_scan, in the declarations and in the definitions, because the two belong together, and the existing comparisons stay as they are.

@@ -136,6 +136,8 @@
     void decimal_fields();
     void store_against_scan_data();
     void store_against_scan();
+    void readings_by_time_data();
+    void readings_by_time();
     void line_breaks_data();
     void line_breaks();
     void memory_per_reading();
@@ -270,6 +272,12 @@
         const trend_reading r = store.reading(i);
         QCOMPARE(r.received_ms, s.received);
         QCOMPARE(r.wall_ms, s.wall);
+        QCOMPARE(store.received_ms(i), s.received);
+        QCOMPARE(store.wall_ms(i), s.wall);
+        // The readings are at least 30 ms apart, so a millisecond later the next one is found, or
+        // end_index after the last.
+        QCOMPARE(store.lower_bound(s.received), i);
+        QCOMPARE(store.lower_bound(s.received + 1), i + 1);
         QCOMPARE(r.velocity, without_line_end(s.velocity));
         QCOMPARE(r.temperature.has_value(), s.temperature.has_value());
         // value_or("-") compares the contents; for temperature, presence is checked just above.
@@ -280,6 +288,9 @@
         if (s.port_closed_before && i > 0)
             QVERIFY(store.gap_before(i));
     }
+
+    // Over the cap the first sample is dropped: its time then finds the oldest reading held.
+    QCOMPARE(store.lower_bound(samples.first().received), store.first_index());
 
     // Ranges: every one from the first, every one to the end, and random ones.
     QVector<QPair<qint64, qint64>> ranges = {{store.first_index(), store.end_index()}};
@@ -357,6 +368,36 @@
     }
 }
 
+// index is the first reading received at or after ms, or the count of readings if there is none.
+void test_trend::readings_by_time_data() {
+    QTest::addColumn<QVector<int>>("received");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("index");
+    const QVector<int> apart = {100, 200, 300};
+    QTest::newRow("before the first") << apart << 0 << 0;
+    QTest::newRow("at the first") << apart << 100 << 0;
+    QTest::newRow("between two") << apart << 150 << 1;
+    QTest::newRow("after the last") << apart << 301 << 3;
+    // Of several readings in one millisecond the first is found.
+    QTest::newRow("same moment") << QVector<int>{100, 200, 200, 200, 300} << 200 << 1;
+    QTest::newRow("in a long pause") << QVector<int>{100, 133, 60'000} << 5000 << 2;
+}
+
+void test_trend::readings_by_time() {
+    QFETCH(QVector<int>, received);
+    QFETCH(int, ms);
+    QFETCH(int, index);
+    trend_store store;
+    // The wall clock runs backwards, so only the received clock can give the right reading.
+    for (int i = 0; i < received.size(); ++i)
+        append(store, {received[i], december_morning() - 1000LL * i, "1486.512", std::nullopt,
+                       std::nullopt});
+    QCOMPARE(store.lower_bound(ms), qint64(index));
+    // The expected index itself parts the earlier readings from the later ones.
+    for (qint64 i = 0; i < store.end_index(); ++i)
+        QCOMPARE(store.received_ms(i) >= ms, i >= index);
+}
+
 // Against 33 ms spacing, a 1.1 s pause breaks the line and 0.9 s does not. Against 1 s spacing,
 // the bound lies between 2.9 and 3.1 s. After slowing to 400 ms, a 1.1 s pause no longer breaks.
 void test_trend::line_breaks_data() {
